The TOUCH.dll tests do avoidable work on two paths. Recording a delivered sample can allocate memory while holding the lock, on the thread that calls the callback, because the buffer loses its storage each time the samples are taken. Computing the calibration readings builds a complete simulated panel for each point. Make both cheaper, with the same samples and readings as today.

TakeDelivered declares an empty vector and swaps it with gDelivered under gLock. The swap hands the caller the samples, but it also hands over the storage, so gDelivered is left with no capacity. The callback that fills it then has to grow it again from nothing, under the same lock and on whichever thread delivers the sample, probably the driver's sampling thread. This is the one piece of test code that runs inside the timing being tested, so it should do as little as possible.

The second cost is in RawOf. It constructs a sim::Panel from the rig's configuration for a single pixel, and Calibrate calls it once per calibration point. A panel is not a small object: it holds a mutex, a std::mt19937 generator, a deque for scripted readings and more. None of the random state matters here, because Ideal is documented as the reading without noise, outliers or settling. Touch is documented as putting the stylus down or moving it, so one panel can serve all the points in turn.

For the buffer, I reserve room in the fresh vector before taking gLock and then swap as before. The allocation moves to the thread that calls TakeDelivered, outside the lock. Copying the samples out and clearing gDelivered would also keep the capacity, but it would allocate and copy while holding the lock. A fixed array would need a rule for overflow, whereas a vector with 64 reserved entries still grows if a test ever delivers more. For the readings, RawOf takes arrays and a count, in the same order as the arguments of TouchPanelSetCalibration, and builds its panel once. A panel kept as a fixture member would have to be tied to each Install, which is more state than this needs.

Take five samples delivered after a TakeDelivered call. With a vector that doubles its capacity, the present code allocates on the first, second, third and fifth sample; with the reserved room none of the five allocates. A calibration constructs five panels today and one afterwards. The values are unchanged: for Ucb1400 the full scale stays 1023 with no shift, and for the other classes it stays 4095 shifted right by 2, so a full-scale reading of 4095 still becomes 1023.

Calibrate now asks for all five points first and computes the readings after the loop. If a capability query fails, ASSERT_TRUE still returns before any calibration is set. No new check is needed: the ASSERT_TRUE on the set call still covers the readings, and a wrong reading would probably also show up in the calibrated positions of the tap test. I would not assert on capacity or elapsed time, since neither is behaviour of the driver.

@@ -22,9 +22,15 @@
     return TRUE;
 }
 
+// Samples recorded between two TakeDelivered calls without an allocation.
+constexpr size_t kDeliveredRoom = 64;
+
+// The samples so far. Leaves an empty buffer with its room already reserved,
+// so that RecordSample does not allocate under the lock in the driver's thread.
 std::vector<Delivered> TakeDelivered() {
+    std::vector<Delivered> samples;
+    samples.reserve(kDeliveredRoom);
     std::lock_guard<std::mutex> hold(gLock);
-    std::vector<Delivered> samples;
     samples.swap(gDelivered);
     return samples;
 }
@@ -86,13 +92,18 @@
 class DigitiserDll : public DllFixture, public ::testing::WithParamInterface<sim::CodecClass> {
 protected:
 
-    // The raw reading of a display pixel, as the driver delivers it.
-    void RawOf(INT x, INT y, INT* rawX, INT* rawY) {
+    // The raw readings of `count` display pixels, as the driver delivers them:
+    // one probe panel, its stylus moved from pixel to pixel.
+    void RawOf(INT count, const INT* x, const INT* y, INT* rawX, INT* rawY) {
         sim::Panel probe(Rig().GetPanel().Config());
-        probe.Touch(x, y);
         const bool twelve = GetParam() != sim::CodecClass::Ucb1400;
-        *rawX = INT(probe.Ideal(sim::PanelChannel::X, twelve ? 4095 : 1023) >> (twelve ? 2 : 0));
-        *rawY = INT(probe.Ideal(sim::PanelChannel::Y, twelve ? 4095 : 1023) >> (twelve ? 2 : 0));
+        const uint32_t fullScale = twelve ? 4095 : 1023;
+        const unsigned shift = twelve ? 2 : 0;
+        for (INT i = 0; i < count; ++i) {
+            probe.Touch(x[i], y[i]);
+            rawX[i] = INT(probe.Ideal(sim::PanelChannel::X, fullScale) >> shift);
+            rawY[i] = INT(probe.Ideal(sim::PanelChannel::Y, fullScale) >> shift);
+        }
     }
 
     // The five calibration points of a 640 x 480 display against their raw readings.
@@ -105,8 +116,8 @@
             ASSERT_TRUE(caps(TouchCapsCalibrationPoint, &point));
             sx[i] = point.X;
             sy[i] = point.Y;
-            RawOf(point.X, point.Y, &rx[i], &ry[i]);
         }
+        RawOf(5, sx, sy, rx, ry);
         ASSERT_TRUE(set(5, sx, sy, rx, ry)) << host::DebugOutputUtf8();
     }
 };
